The state command's `vehicleCount` counts every rail vehicle in use, but `tracks` lists only the vehicles on the working tracks. Vehicles in a yard that is not current, or on no listed track, are counted and shown nowhere, so the count cannot be reconciled with the lists. Please add a `yards` array giving each yard in use, whether it is current and, unless it is, its tracks with their vehicles. Also add an `unlistedVehicles` array with the vehicles in use that no shown track list reaches. Existing members keep their content and order, with the new ones after them.

The state object has two members about stored vehicles that do not agree with each other. `VehicleCount` runs over the whole `RailCarTable()` and adds one for every record whose `inUse` is not 0. `TracksJson` asks `GetTrackData` for each index below `kTrackCount` and, where the track is in use, `GetTrackStatus`, and follows `nextOnTrack` from `firstVehicle`. The count covers the table, while the lists cover only what hangs on the working tracks.

The two come apart as soon as yards are used. `TrackTables` keeps one working set of tracks, holding the current yard's tracks, and stores the tracks of the other yards separately. `TracksJson` reads only the working set, so a vehicle on a track of another yard is counted but appears in no list. A reader of the JSON sees the larger number and has no way to learn which vehicle makes the difference.

A second group goes missing without any stored yard being involved. A record can be in use and be on no track at all, or it can sit behind a link that has been cut. The walk in `TracksJson` ends at an index outside the table, so whatever came after that point is dropped silently. The home tracks that are set aside while a yard is current belong here too, because `TrackTables` offers no getter for them.

Changing `vehicleCount` to count only the listed vehicles would make the numbers agree, but it would hide the same vehicles more thoroughly and alter a value that readers already use. I prefer to leave the count alone and show the rest. Two additions do that: the yards with their tracks, and a final array for every vehicle in use that none of the lists has reached.

For the yards I want the same track objects that `tracks` contains, so that a reader can handle both with the same code. The body of the loop in `TracksJson` therefore becomes `TrackJson`, which takes the track record, its index and the first vehicle of its list. `TracksJson` calls it with the working status, and `YardsJson` calls it with what `GetYardTrackData` and `GetYardTrackStatus` give. The members and their order inside a track object stay as they are now.

The current yard needs care. Its live tracks are the working ones, and `SelectYard` writes them back to the yard's own storage when another yard is chosen. Until then the stored copy can be out of date, and showing it would list vehicles twice or in old places. `YardsJson` compares each index with `CurrentYardIndex()`, marks that yard as current and gives null for its tracks, since `tracks` already holds them. Null says "look elsewhere", whereas an empty array would claim that the yard has no tracks.

To find the leftover vehicles I need to know which records the walks have reached. `TrackJson` sets a bit per record index in a `std::bitset` of `kRailVehicleCount` bits, and both the working tracks and the yards write into the same set. Matching on the vehicle's track text would be weaker: a damaged list leaves the text intact while the vehicle is unreachable, and two yards may use the same track name. The links decide what is shown, so they should also decide what is unlisted.

Spot names follow from how the spot table works. It is indexed by working track index and is not swapped with yards, so `SpotName` gives the right text for a yard's track when it gets that track's own index. For an unlisted vehicle the index is not known, and looking its track text up among the working tracks could hit another yard's track of the same name. I pass -1 there, for which `SpotName` returns an empty text, and the numeric `spot` is still given.

Take a working track at index 0 whose list runs from record 4 to record 7, a yard at index 1 that is not current and has one track in use whose only vehicle is record 9, and record 12, which is in use but on no list. The present lines give a `vehicleCount` of 4 and two vehicles under `tracks`, and records 9 and 12 appear in neither place. With the new lines those two members are the same, `yards` has an entry with `index` 1, `current` false and record 9 at `position` 1, and `unlistedVehicles` holds one entry with `index` 12.

Now suppose that record 4 has lost its link, so its `nextOnTrack` is -1, while record 7 remains in use. Today the track shows record 4 alone and record 7 disappears from the output, although the count still includes it. Afterwards record 7 turns up in `unlistedVehicles` with its vehicle ID and its track text, which is exactly the hint somebody needs when looking at a damaged list.

A list that loops back on itself must still end. The walk keeps its bound of `kRailVehicleCount` positions and produces the same repeated entries as before, because setting the same bit twice has no effect. Yard lists go through the same function and get the same bound. The order of the calls matters, though: the unlisted vehicles can only be worked out after both the tracks and the yards have been built, so each call is a statement of its own in `BuildProgramState`.

The new members go after `outputQueue`, so everything written today keeps its place and the text gains only a tail. `BuildProgramState` keeps its signature, and its calls in the program and in the window control compile unchanged. Without yards and with sound lists that hold every vehicle, both new arrays are simply empty. The command also remains a pure reader: each call that the new functions make into the tables is a getter.

One point still has to be checked. `CurrentYardIndex()` is -1 when no yard is current and also when yards are switched off, and in the second case yards that are still marked in use are shown from their stored tables. That is probably what a reader wants, because those records exist. It would be good to confirm what the storage of the last current yard holds after the switch, since an old copy could repeat vehicles that `tracks` also shows.

A test should pin down the reconciliation itself: with sound lists, the vehicles under `tracks`, under the yards and in `unlistedVehicles` add up to `vehicleCount`. Beside it I would test a current yard, whose `tracks` is null while its vehicles appear among the working tracks, and a yard not in use, which does not appear. A record cut off by a link of -1 should appear once among the unlisted vehicles with an empty `spotName`. A looping list should still finish, with its vehicles absent from the unlisted ones.

@@ -1,6 +1,7 @@
 #include "app/reader/program_state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
         .Number("spotIndex", spot.spotIndex);
 }
 
-// The spot's name on the track, or "" for no spot or an index outside the track's spot table.
+// The spot's name on the track, or "" for no spot or an index outside the track's spot table. The spot table is
+// not swapped with yards: a yard's track has its spots under its own index too.
 std::string SpotName(const core::TrackTables& tracks, int track, int spot) {
     if (track < 0 || spot < 0 || spot >= core::kSpotCount) return {};
     const core::SpotCodeRecord spots = tracks.GetSpotCodeData(track);
@@ -50,6 +52,7 @@
     return tags::GetCarID(s.formats, s.diagnostics, record);
 }
 
+// `track` is the index of the vehicle's track, which the spot's name is looked up with; -1 when it is not known.
 JsonObject VehicleJson(const StateSources& s, const core::RailVehicleRecord& record, int track) {
     JsonArray fields;
     const int count = record.tag.fieldCount < 0 ? 0 : std::min(record.tag.fieldCount, core::kTagFieldCount);
@@ -67,29 +70,40 @@
         .Array("fieldText", fields);
 }
 
-JsonArray TracksJson(const StateSources& s) {
+// The records of the vehicle table that some track list shown has reached, by their index.
+using ListedVehicles = std::bitset<core::kRailVehicleCount>;
+
+// One track with its vehicles in track order from `firstVehicle` on; each vehicle reached is marked in `listed`.
+JsonObject TrackJson(const StateSources& s, const core::TrackRecord& track, int trackIndex, int firstVehicle,
+                     ListedVehicles& listed) {
+    const core::RailVehicles& vehicles = s.store.GetVehicles();
+    JsonArray list;
+    // The list is walked with a bound so that a damaged link can never make the state loop.
+    int index = firstVehicle;
+    for (int position = 1; index >= 0 && index < core::kRailVehicleCount && position <= core::kRailVehicleCount;
+         ++position) {
+        const core::RailVehicleRecord record = vehicles.GetRailCarData(index);
+        list.Object(VehicleJson(s, record, trackIndex).Number("position", position));
+        listed.set(index);
+        index = record.nextOnTrack;
+    }
+    return JsonObject()
+        .Number("index", trackIndex)
+        .String("name", core::TextOf(track.name))
+        .Number("orientation", track.orientation)
+        .String("orientationText", core::OrientationText(track.orientation))
+        .Bool("useSpots", track.useSpots != 0)
+        .Array("vehicles", list);
+}
+
+// The working tracks: the current yard's, or the home tracks when no yard is current.
+JsonArray TracksJson(const StateSources& s, ListedVehicles& listed) {
     const core::TrackTables& tables = s.store.GetTracks();
-    const core::RailVehicles& vehicles = s.store.GetVehicles();
     JsonArray tracks;
     for (int t = 0; t < core::kTrackCount; ++t) {
         const core::TrackRecord track = tables.GetTrackData(t);
         if (track.inUse == 0) continue;
-        JsonArray list;
-        // The list is walked with a bound so that a damaged link can never make the state loop.
-        int index = tables.GetTrackStatus(t).firstVehicle;
-        for (int position = 1; index >= 0 && index < core::kRailVehicleCount && position <= core::kRailVehicleCount;
-             ++position) {
-            const core::RailVehicleRecord record = vehicles.GetRailCarData(index);
-            list.Object(VehicleJson(s, record, t).Number("position", position));
-            index = record.nextOnTrack;
-        }
-        tracks.Object(JsonObject()
-                          .Number("index", t)
-                          .String("name", core::TextOf(track.name))
-                          .Number("orientation", track.orientation)
-                          .String("orientationText", core::OrientationText(track.orientation))
-                          .Bool("useSpots", track.useSpots != 0)
-                          .Array("vehicles", list));
+        tracks.Object(TrackJson(s, track, t, tables.GetTrackStatus(t).firstVehicle, listed));
     }
     return tracks;
 }
@@ -123,6 +137,48 @@
     return entries;
 }
 
+// Every yard in use with its stored tracks. The current yard's tracks are the working ones, shown as the state's
+// own tracks; its stored copy may be out of date until another yard is selected, so its tracks are null here.
+JsonArray YardsJson(const StateSources& s, ListedVehicles& listed) {
+    const core::TrackTables& tables = s.store.GetTracks();
+    const int currentYard = tables.CurrentYardIndex();
+    JsonArray yards;
+    for (int y = 0; y < core::kYardCount; ++y) {
+        const core::YardRecord yard = tables.GetYardData(y);
+        if (yard.inUse == 0) continue;
+        JsonObject entry;
+        entry.Number("index", y).String("name", core::TextOf(yard.name)).Bool("current", y == currentYard);
+        if (y == currentYard) {
+            entry.Null("tracks");
+        } else {
+            JsonArray tracks;
+            for (int t = 0; t < core::kTrackCount; ++t) {
+                const core::TrackRecord track = tables.GetYardTrackData(y, t);
+                if (track.inUse == 0) continue;
+                tracks.Object(TrackJson(s, track, t, tables.GetYardTrackStatus(y, t).firstVehicle, listed));
+            }
+            entry.Array("tracks", tracks);
+        }
+        yards.Object(entry);
+    }
+    return yards;
+}
+
+// The vehicles in use that no track list shown has reached, in table order: on no track, on a home track set
+// aside while a yard is current, or behind a damaged link. Their track's index is not known (another yard may
+// have a track of the same name), so they are given no spot name.
+JsonArray UnlistedVehiclesJson(const StateSources& s, const ListedVehicles& listed) {
+    const core::RailVehicles& vehicles = s.store.GetVehicles();
+    JsonArray list;
+    for (int i = 0; i < core::kRailVehicleCount; ++i) {
+        if (listed.test(i)) continue;
+        const core::RailVehicleRecord record = vehicles.GetRailCarData(i);
+        if (record.inUse == 0) continue;
+        list.Object(VehicleJson(s, record, -1).Number("index", i));
+    }
+    return list;
+}
+
 int VehicleCount(const core::RailVehicles& vehicles) {
     int count = 0;
     for (const core::RailVehicleRecord& record : vehicles.RailCarTable()) count += record.inUse != 0 ? 1 : 0;
@@ -145,9 +201,13 @@
         state.Null("displayedVehicle");
     }
     state.Number("currentScreen", s.shell.CurrentScreen());
-    state.Array("tracks", TracksJson(s));
+    ListedVehicles listed;
+    state.Array("tracks", TracksJson(s, listed));
     state.Number("vehicleCount", VehicleCount(s.store.GetVehicles()));
     state.Array("outputQueue", OutputQueueJson(s));
+    // The unlisted vehicles come last: they are what the tracks and the yards have left unmarked.
+    state.Array("yards", YardsJson(s, listed));
+    state.Array("unlistedVehicles", UnlistedVehiclesJson(s, listed));
     return state;
 }
 
